Three tests in the TLV test file check log output, and each one repeats by hand the same fixed order of starting the stdout capture, raising `lldptrace`, lowering it again and reading the text. Only a comment above the test class explains that order, so it is easy to get wrong. Please have the order kept in one place that these tests share. The debug log test should also check on its own that nothing is printed while tracing is off, instead of mixing that with the traced output. Every expected log text must stay as it is.

The log tests depend on a small protocol. The stdout capture has to start before `lldptrace` goes up, and `lldptrace` has to come down again before the captured text is read. The comment above `LldpTlv` says this in words, and three tests then carry it out by hand: the one that destroys a TLV list, the one for `validate_tia_media_capabilities`, and the one for the debug log's gate and dump. A comment cannot enforce an order, so each copy is a chance to slip.

The likely slips are quiet ones. A test that leaves out the final `lldptrace = 0` leaves a process-wide switch on for whatever code runs next. A test that raises the switch before it starts the capture can lose log lines from the text it compares. The present tests do neither, so this is a matter of structure and no expected result is wrong.

The debug log test has a second awkwardness. It opens a single capture, sets `lldptrace` to 0 and prints `hidden` twice, then sets the switch to 1 and prints the messages that should appear, all into the same text. The claim that a switched-off log prints nothing is therefore checked only indirectly, as the absence of extra text in one long comparison that also covers the category prefixes and the hex dump.

I want the sequence in a static member of `LldpTlv`, called `captured_log`. It takes a trace level and a callable, starts the capture, sets `lldptrace` to the level, runs the callable, sets `lldptrace` to 0 and returns the captured text. The comment about the order moves onto that function, where the code beneath it carries it out. The class comment keeps its remark that several tests set process-wide state back, which is still true.

The trace level is a parameter because of the debug log test. With a level of 0 the same function serves the silent half, so the two halves become two captures, each with its own check. I considered a function that always sets the switch to 1, but then the silent half would need its own hand-written capture, which is the very repetition I want to remove.

A guard object that raises the switch in its constructor and lowers it in its destructor is another option. It fits less well, because the text must be read after the switch is down, so every test would need an extra scope or an explicit finishing call, and the order would again rest with the test's author. A callable makes the start and the end of the traced section plain. I take it as a template parameter, which needs no new include. The function belongs in this test class and not in the shared fixture header, because it concerns this file's log checks and other tests probably rely on that header as it stands.

For the media capabilities validator, lengths 6, 8 and 0 each have to return 255 and log an error with their own number. Today the loop runs between the two assignments to `lldptrace`, and the comparison reads the capture directly. With `captured_log(1, ...)` the same loop runs inside the callable, and the returned text holds the same three messages in the same order, beginning with the one for length 6. The expected string needs no change.

For the gate, suppose a fault let a `DEBUG_ALWAYS` message through while `lldptrace` is 0. Today `hidden\n` would land at the front of `out`, and the failure would appear as a mismatch of the whole combined text. With the split, the text `off` from the silent capture would be `hidden\n`, `EXPECT_TRUE(off.empty())` would fail and print that text, and `out` would still hold just the traced part. With a working gate, `off` is empty and `out` is the same text as before, since the hidden calls add nothing to it today.

A few details need care. The checks inside the callables are `EXPECT_TRUE` and `EXPECT_EQ`, which carry on after a failure. A fatal `ASSERT_` check would return from the lambda alone and not from the test, so I keep such checks out of the bodies. In the list test, `debug_set_flags(255)` stays inside the traced section, ahead of the first `destroy_tlv_list`, so the sequence of calls under tracing does not move. The `add_tlv` calls stay ahead of the capture, as their comment requires. The twenty sample bytes are prepared before the traced section starts, and since building them logs nothing, that has no effect on the text.

The function sets `lldptrace` to 0 at the end and does not restore an earlier value. That is what each of the three tests does now, and 0 is also the switch's value at start. What the tests should pin down is therefore unchanged: the exact log texts, the emptied list after the first destruction, the return value of 255 for each bad length, and silence while tracing is off, which now has a check of its own.

@@ -11,9 +11,21 @@
 
 // Checks TLV bytes against hand-written hex, the validators at the edges of their length ranges,
 // and the debug log by capturing stdout. The tests change process-wide state (lci, lldptrace and
-// the debug mask), so several of them set it back before they end. Log tests start the capture
-// before raising lldptrace, and lower it again before they read the output.
-class LldpTlv : public LldpTest {};
+// the debug mask), so several of them set it back before they end.
+class LldpTlv : public LldpTest {
+ protected:
+  // Runs body with lldptrace at the given level and returns what was written to stdout meanwhile.
+  // The capture starts before lldptrace is set, and lldptrace is back at 0 before the output is
+  // read.
+  template <typename Body>
+  static std::string captured_log(int trace, Body body) {
+    testing::internal::CaptureStdout();
+    lldptrace = trace;
+    body();
+    lldptrace = 0;
+    return testing::internal::GetCapturedStdout();
+  }
+};
 
 TEST_F(LldpTlv, Flattening) {
   // The temporary behind data() lives until the end of this statement, which is enough because
@@ -64,15 +76,13 @@
   // because add_tlv writes a log line of its own, which the expected text does not contain.
   add_tlv(name, &list);
   add_tlv(empty, &list);
-  testing::internal::CaptureStdout();
-  lldptrace = 1;
-  debug_set_flags(255);
-  destroy_tlv_list(&list);
-  EXPECT_TRUE(list.empty());
-  destroy_tlv_list(&list);
-  lldptrace = 0;
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "[TLV] Destroy TLV List\n[TLV] [WARNING] Asked to delete empty list!\n");
+  std::string out = captured_log(1, [&] {
+    debug_set_flags(255);
+    destroy_tlv_list(&list);
+    EXPECT_TRUE(list.empty());
+    destroy_tlv_list(&list);
+  });
+  EXPECT_EQ(out, "[TLV] Destroy TLV List\n[TLV] [WARNING] Asked to delete empty list!\n");
 }
 
 TEST_F(LldpTlv, BuildersOfTlvsNeverSent) {
@@ -96,12 +106,11 @@
 
 TEST_F(LldpTlv, MediaCapabilitiesValidator) {
   EXPECT_EQ(validate_tia_media_capabilities(*create_tia_media_capabilities()), 0);
-  testing::internal::CaptureStdout();
-  lldptrace = 1;
   // One below, one above and zero: each must fail and log its own length.
-  for (size_t n : {6, 8, 0}) EXPECT_EQ(validate_tia_media_capabilities(make_tlv(127, Bytes(n, 0).data(), n)), 255);
-  lldptrace = 0;
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  std::string out = captured_log(1, [] {
+    for (size_t n : {6, 8, 0}) EXPECT_EQ(validate_tia_media_capabilities(make_tlv(127, Bytes(n, 0).data(), n)), 255);
+  });
+  EXPECT_EQ(out,
             "[ERROR] TLV has invalid length '6'.\n\tLength should be '7'.\n"
             "[ERROR] TLV has invalid length '8'.\n\tLength should be '7'.\n"
             "[ERROR] TLV has invalid length '0'.\n\tLength should be '7'.\n");
@@ -173,23 +182,24 @@
 TEST_F(LldpTlv, DebugLogGateAndDump) {
   debug_set_flags(255);
   EXPECT_EQ(debug_level.load(), 0xFF);
-  testing::internal::CaptureStdout();
   // With lldptrace at 0 even DEBUG_ALWAYS prints nothing, so the category mask matters only once
   // tracing is on.
-  lldptrace = 0;
-  debug_lldp_printf(DEBUG_ALWAYS, "hidden\n");
-  debug_lldp_printf(DEBUG_TLV, "hidden\n");
-  lldptrace = 1;
-  debug_lldp_printf(DEBUG_ALWAYS, "always\n");
-  debug_lldp_printf(DEBUG_MSAP, "msap\n");
-  debug_lldp_printf(DEBUG_SNMP, "snmp\n");
+  std::string off = captured_log(0, [] {
+    debug_lldp_printf(DEBUG_ALWAYS, "hidden\n");
+    debug_lldp_printf(DEBUG_TLV, "hidden\n");
+  });
+  EXPECT_TRUE(off.empty()) << off;
+
   Bytes twenty;
   for (int i = 0; i < 20; i++) twenty.push_back(static_cast<uint8_t>('A' + i));
   // An unprintable byte in the first row shows that the text column puts a dot in its place.
   twenty[1] = 0x01;
-  debug_hex_dump(DEBUG_INT, twenty.data(), twenty.size());
-  lldptrace = 0;
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = captured_log(1, [&] {
+    debug_lldp_printf(DEBUG_ALWAYS, "always\n");
+    debug_lldp_printf(DEBUG_MSAP, "msap\n");
+    debug_lldp_printf(DEBUG_SNMP, "snmp\n");
+    debug_hex_dump(DEBUG_INT, twenty.data(), twenty.size());
+  });
   // The piece between "():" and " >>>" is cut from the output itself, so its content is not
   // checked. Twenty bytes make one full row and a padded row of four, whose offset 010 is
   // hexadecimal.
